When a row of the payment grid holds fewer cells than the grid has columns, asking the table model for one of the missing cells throws out of the view. Such a cell should appear blank, with its column's own colour and alignment, so that a short row cannot bring the board screen down.

PaymentGridModel::data() checks the row against grid_.rowCount() and the column against grid_.columnCount(), and its comment promises to read only what exists. It then calls grid_.cell(column, row), which uses at() on the row's own vector of cells. columnCount() is the size of columns, not of that row, and both vectors are public members of GridModel. A row filled before another column is appended therefore passes both checks and still has no cell in the new column. at() then throws std::out_of_range, and because the view probably asks for data while painting, the exception would escape into Qt's event handling.

Take a grid with five columns and a row that holds four cells. For column 4 of that row, the column check passes because 4 is less than 5, and at(4) on four cells throws for every role, even one that data() answers with an empty QVariant. With the change, Qt::DisplayRole gives an empty string, Qt::BackgroundRole gives the column's colour, and Qt::TextAlignmentRole gives the column's alignment. Column 3 of the same row still returns its own text and colour.

The smallest fix would be to add the row's length to the guard and return an empty QVariant. I prefer not to, because the column is still known and its alignment is still valid. GridColumn::colour is also documented as the colour that new rows take, so it is the natural background for a cell that has not been filled yet. Padding the short rows is not this model's job either, since it only presents the headless grid. A small lookup that returns a pointer, null for a missing cell, keeps the length check in one place and lets each role choose its fallback.

The existing guard stays in front of the lookup, so the row index is already in range when the row is read. A test should append a column with a distinct colour and alignment after adding a row, refresh, and check the three roles for the missing cell. It should also check that a neighbouring cell that does exist keeps its text and colour.

@@ -33,6 +33,13 @@
   p->setPen(QColor(0x808080));
   p->drawLine(r.bottomLeft(), r.bottomRight());
   p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// The cell at `column` of an existing row, or null where the row holds fewer cells than the grid
+// has columns, as a row filled before a column was appended does.
+const GridCell *findCell(const GridModel &grid, int column, int row) {
+  const std::vector<GridCell> &cells = grid.rows[size_t(row)];
+  return size_t(column) < cells.size() ? &cells[size_t(column)] : nullptr;
 }
 
 // Left and Right keep the text vertically centred; Center, like any value not listed, falls
@@ -123,12 +130,14 @@
   const int row = index.row(), column = index.column();
   // The headless grid may already differ from what the view was told; read only what exists.
   if (!index.isValid() || row >= grid_.rowCount() || column >= grid_.columnCount()) return {};
-  const GridCell &cell = grid_.cell(column, row);
+  const GridColumn &c = grid_.columns[size_t(column)];
+  // A cell missing from a short row is blank, in the colour that new rows take.
+  const GridCell *cell = findCell(grid_, column, row);
   switch (role) {
-    case Qt::DisplayRole: return cell.text;
-    case Qt::BackgroundRole: return zdlg::toQColor(cell.colour);
+    case Qt::DisplayRole: return cell ? cell->text : QString();
+    case Qt::BackgroundRole: return zdlg::toQColor(cell ? cell->colour : c.colour);
     // Every cell of a column shares that column's alignment.
-    case Qt::TextAlignmentRole: return int(alignmentOf(grid_.columns[size_t(column)].align));
+    case Qt::TextAlignmentRole: return int(alignmentOf(c.align));
     default: return {};
   }
 }
